When a device cannot be reached on the alternative port, LoginDevice fails even though its normal port may work. A wrong or closed alternative port should not keep a reachable device offline: the login should then go to the normal port, with that attempt's outcome reported.

LoginDevice chooses one port up front: altPort when it is non-zero, otherwise port. It calls CLIENT_LoginEx2 once with that choice, so port plays no part as soon as an alternative is given. The library header has a separate login error word, QN_LOGIN_UNREACHABLE, with value 8. Take port 5000 and altPort 6000, where the device answers only on 5000. Today the single call goes to 6000, the handle is 0 and error is 8, although the caller has also supplied the port that works.

I keep altPort as the first choice, because callers already rely on it being used when non-zero. I add a second attempt on port only for QN_LOGIN_UNREACHABLE. A wrong password, a locked account or an unknown user is an answer from the device itself, and repeating such a login could use up another of the attempts left before the lock. I also leave QN_LOGIN_TIMEOUT alone, since the device may have received that request. Trying both ports after any failure would be simpler, but it would blur these cases. A call that cannot be resolved through the host leaves error at 0, so it does not trigger a second attempt either.

The second attempt needs a clean start. CLIENT_LoginEx2 receives pointers to parameter, info and error, so each attempt resets all three. Otherwise, details from the first port could colour the result of the second. If port 5000 then rejects the password with lock_left 3, the record and the error word both belong to that attempt, which fits the 100 + n convention for attempts left. m_loginHandle is stored once, after the last attempt, so other threads never see an intermediate result. The cost is that an unreachable alternative port can make the login take about twice as long, probably with the session lock held throughout.

With the example ports, the new code calls 6000, gets 8, then calls 5000 and stores the handle from that call. A test should script the first login as unreachable and check that the journal holds two calls, with ports 6000 and 5000 in that order. It should also check that a bad password on 6000 gives only one call. There should be no second call when altPort is 0, when port is 0, or when both ports are equal, because there is no other port to try.

@@ -23,6 +23,8 @@
 constexpr int kErrorLocked = QN_LOGIN_LOCKED;             // + seconds of the lock, as 1000 + n
 constexpr int kBadPasswordBase = 100;
 constexpr int kLockedBase = 1000;
+// The one error word after which a login over the alternative port is tried over the normal one.
+constexpr int kErrorUnreachable = QN_LOGIN_UNREACHABLE;
 
 constexpr int kSystemInfoSize = 2048;
 
@@ -75,12 +77,20 @@
     }
     m_protocol.store(capType);
 
-    const uint16_t usedPort = altPort != 0 ? altPort : port;
     qn_device_info info{};
     int error = 0;
-    int parameter = capParam;
-    const long handle = QUILLNET_CALL(m_context, CLIENT_LoginEx2, ip, usedPort, userName, password, capType,
-                                      static_cast<void*>(&parameter), &info, &error);
+    const auto loginOver = [&](uint16_t usedPort) {
+        info = qn_device_info{};
+        error = 0;
+        int parameter = capParam;
+        return QUILLNET_CALL(m_context, CLIENT_LoginEx2, ip, usedPort, userName, password, capType,
+                             static_cast<void*>(&parameter), &info, &error);
+    };
+    long handle = loginOver(altPort != 0 ? altPort : port);
+    // Any other failure is the device's own answer (or may be): it is not asked again.
+    if (handle == 0 && error == kErrorUnreachable && altPort != 0 && port != 0 && port != altPort) {
+        handle = loginOver(port);
+    }
     m_loginHandle.store(handle);
 
     if (handle == 0) {
